The driver tests never use the INVALID_HANDLE_VALUE from a failed open, and never send a control to a closed driver handle. Pin down that such controls and closes fail with ERROR_INVALID_HANDLE and leave no control or close event, because careless error paths make exactly these calls.

Two tests come close to this but stop short. The open/close test moves to the next row with a bare continue when c.opens is false, so the INVALID_HANDLE_VALUE held in h is never passed to CloseHandle. For a driver that did open, it closes h a second time and expects failure, but does not look at the last error. The DeviceIoControl test tries a null handle and an open file. It leaves out the two bad handles that a caller is most likely to hold: the result of a failed open that nobody checked, and a driver handle that has already been closed.

The platform header gives 6, which is ERROR_INVALID_HANDLE, as the error of a failing CloseHandle, so I can assert that value for both kinds of close. For DeviceIoControl the header only says that the driver sets the error when it refuses. The existing checks already expect ERROR_INVALID_HANDLE for handles that belong to no driver, and a closed or invalid handle is most probably looked up in the same way. I extend these two tests instead of writing a separate one, because the rows and the final check for Ioctl events are already there.

Take the row for XYZ9:, which does not open. At present the test checks its open event and continues. With the new lines it also calls CloseHandle on INVALID_HANDLE_VALUE, expects FALSE with ERROR_INVALID_HANDLE, and expects no DriverClose event. In the other test, a PWR1: handle is opened, closed and then given control 0x415 with the value 1. The control must fail with the same error, and update_mode must still be 0, which shows that the value did not reach the power driver through the stale handle.

The null handle keeps its check but shares a loop with the two new handles, and a failure message prints the handle concerned. The comment above it speaks of two handles, so it has to be reworded. The closed handle is tried before the file is opened, so a handle value that is used again cannot blur what is being tested.

@@ -290,11 +290,18 @@
     EXPECT_EQ(open.device, c.device);
     EXPECT_EQ(open.ok, c.opens);
     EXPECT_EQ(open.note, c.note);
-    if (!c.opens) continue;
+    if (!c.opens) {
+      // A failed open leaves nothing to close, and trying it must not look like a driver's close.
+      EXPECT_FALSE(CloseHandle(h));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      EXPECT_TRUE(Events(dev(), EventKind::DriverClose).empty());
+      continue;
+    }
     EXPECT_TRUE(CloseHandle(h));
     // Closing the same handle again must fail and must not add a second DriverClose, which the
     // count below would show.
     EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     const auto closes = Events(dev(), EventKind::DriverClose);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0]->device, open.device);
@@ -365,10 +372,17 @@
 }
 
 TEST_F(DeviceCallsTest, DeviceIoControl_NotADriverHandle_InvalidHandle) {
-  // Neither a null handle nor an open file belongs to a driver. Both are turned down before any
-  // driver is involved, which is why the journal has no Ioctl event at the end.
-  EXPECT_FALSE(Control(nullptr, 0x415, Word(1)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A null handle, the result of a failed open, a driver handle already closed and an open file
+  // are all turned down before any driver is involved, which is why the journal has no Ioctl
+  // event at the end.
+  HANDLE closed = OpenDriver(u"PWR1:");
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(closed));
+  for (HANDLE h : {HANDLE(nullptr), INVALID_HANDLE_VALUE, closed}) {
+    EXPECT_FALSE(Control(h, 0x415, Word(1))) << h;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
+  }
+  EXPECT_EQ(dev().power().update_mode, 0u);
   WriteFile(u"\\f", "x");
   HANDLE f = CreateFile(u"\\f", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_FALSE(Control(f, 0x415, Word(1)));
